small_determ promises to put the caller's cells back in order, but it keeps that promise only when the computation finishes. If an error unwinds during the expansion, or memory runs out, the caller's matrix is left with two of its rows or columns exchanged. A two by two determinant that fails half way also loses the products it has already formed.

After an unwinding failure the cells should stand in the order in which they were passed, and those products should be given back. Determinants that succeed must keep the values and signs they have today.

The expansion brings the chosen row or column to the front by calling swap_lines on the caller's own array, and it calls swap_lines again just before the result is stored. Between those two calls lies the whole cofactor loop, with its recursion, multiplications and additions, and also the construction of buf. The second call is ordinary code at the end of the function, so it runs only if everything before it returns normally.

That assumption does not hold in this program. A numbered error normally throws TarvexUnwind, and the quoly routines can raise errors 85 and 210, for instance for a residue without an inverse. The allocation behind buf can also throw std::bad_alloc, which the statement loop treats as exhausted heap. In each of these cases control leaves small_determ after the first exchange and before the second. The header says that the order is changed during the call and put back, so a caller that catches the exception has every reason to trust its cells.

A small integer example shows the damage. Take the rows (1, 2, 3), (4, 5, 6) and (0, 0, 7), with row 2 chosen, so best_line is 2 and column is false. After the exchange the rows stand as (0, 0, 7), (4, 5, 6), (1, 2, 3). Only the 7 needs a minor, which is 4 * 2 - 1 * 5 = 3. The sum is therefore 21, and the final negation gives -21, which is right. Now suppose the same shape holds values for which a multiplication inside that minor throws. Under the present code the caller's first column then reads 0, 4, 1 instead of 1, 4, 0, and nothing ever corrects it.

The two by two branch has a related weakness. It keeps its products in the raw pointers a and b. If the second quoly_mult throws, the record in a is owned by nobody and never returns to the free list. The cofactor loop already avoids this for its minors by using QuolyHold, whose destructor frees the value during unwinding, so the base case is the odd one out.

For the order of the cells I want the same kind of ownership. A small class, FrontLine, exchanges the lines in its constructor and undoes the exchange in restore(), which its destructor also calls. restore() sets line_ to 0 once it has swapped back, so a second call does nothing and the lines cannot be exchanged twice. Both directions still go through swap_lines, which only swaps pointers and cannot throw, so it is safe to run in a destructor during unwinding. Copying is deleted, because two owners of one exchange would undo each other's work.

I considered a try block around the loop that swaps back and rethrows. It would work, but it would repeat the restoring call in two places and would suit this code less well, since it already relies on holders. I also considered never touching the caller's array and translating indices instead. That goes further than the problem needs, and it would make the header's description of the call wrong. Expanding directly along the chosen line with adjusted signs would present the minors in a different order, and for values whose normal form may depend on the order of operations I do not want to risk a different form.

I keep an explicit restore() at the end instead of leaving everything to the destructor. Today the cells are back in order before the sum is negated and before *result is written, and that sequence should stay. restore() returns true exactly when there was an exchange to undo, which is the same condition as best_line != 0, so it can also decide the negation. In the example it returns true and 21 becomes -21. With best_line equal to 0 the constructor swaps nothing, restore() returns false and the sum keeps its sign.

In the two by two branch both products go into holders that start empty. quoly_mult builds its result before it replaces the slot, so an empty slot is as good there as the null pointers used now. best_quoly_sub consumes its second operand, so I pass b.release(), just as the loop passes mh.release() to best_quoly_add. For the rows (4, 5) and (1, 2) the result is still 8 - 5 = 3.

The minor in the loop deserves the same treatment. It is first set to the number 1 through a raw pointer, and only then handed to mh. The recursive call frees that 1 and stores its own result, so the seed is never read; it is only one more allocation that can fail before a holder exists. Starting mh empty is enough, because free_quoly accepts a null slot: the destructor of QuolyHold relies on that after every release().

A test should copy the cell pointers of a matrix whose best line is not line 0, provoke an unwinding error inside a minor, catch it and compare the pointers one by one. It should do this once for a row and once for a column. The -21 example, together with a matrix whose best line is already line 0, pins down the sign on the successful path. The callers in standard_invert and sparse_det pass block.data() and need no change; whether either of them reads its block again after an error still has to be checked.

@@ -22,17 +22,45 @@
     }
 }
 
+// Keeps the line of the expansion exchanged with line 0 of the caller's cells. restore() undoes the
+// exchange; the destructor does so when an error unwinds through the expansion first.
+class FrontLine {
+public:
+    FrontLine(quoly** c, int32_t n, bool columns, int32_t line)
+        : c_(c), n_(n), columns_(columns), line_(line) {
+        if (line_ != 0) swap_lines(c_, n_, columns_, 0, line_);
+    }
+    ~FrontLine() { restore(); }
+    FrontLine(const FrontLine&) = delete;
+    FrontLine& operator=(const FrontLine&) = delete;
+
+    // Returns whether there was an exchange to undo; a second call finds none.
+    bool restore() {
+        if (line_ == 0) return false;
+        swap_lines(c_, n_, columns_, 0, line_);
+        line_ = 0;
+        return true;
+    }
+
+private:
+    quoly** c_;
+    int32_t n_;
+    bool columns_;
+    int32_t line_;  // the line exchanged with line 0; 0 = none
+};
+
 }  // namespace
 
 void small_determ(quoly** result, quoly** c, int32_t n, int trace) {
     if (n == 2) {
-        quoly* a = nullptr;
-        quoly* b = nullptr;
-        quoly_mult(at(c, n, 0, 0), at(c, n, 1, 1), &a);
-        quoly_mult(at(c, n, 1, 0), at(c, n, 0, 1), &b);
-        best_quoly_sub(&a, b);
+        // Held, so that an error in a later step gives back the products already formed.
+        quoly_detail::QuolyHold a(nullptr);
+        quoly_detail::QuolyHold b(nullptr);
+        quoly_mult(at(c, n, 0, 0), at(c, n, 1, 1), &a.q);
+        quoly_mult(at(c, n, 1, 0), at(c, n, 0, 1), &b.q);
+        best_quoly_sub(&a.q, b.release());
         free_quoly(result);
-        *result = a;
+        *result = a.release();
         return;
     }
     // The line with the most zeros; rows first, a later line or a column
@@ -50,8 +78,8 @@
         if (z > best) best = z, best_line = j, column = true;
     }
     // Exchanging two lines flips the determinant's sign; the negation at the end undoes it. The
-    // swap only reorders pointers.
-    if (best_line != 0) swap_lines(c, n, column, 0, best_line);
+    // swap only reorders pointers, and front puts them back even when an error unwinds from here.
+    FrontLine front(c, n, column, best_line);
 
     const int32_t m = n - 1;
     std::vector<quoly*> buf(static_cast<size_t>(m) * m);
@@ -64,9 +92,7 @@
         if (trace) dumpitt(" ", t + 1, 0, 0, 1);
         quoly* e = column ? at(c, n, t, 0) : at(c, n, 0, t);
         if (!zero(e)) {
-            quoly* minor = nullptr;
-            quoly_set(1, &minor);
-            quoly_detail::QuolyHold mh(minor);
+            quoly_detail::QuolyHold mh(nullptr);
             // The recursive call reorders buf while it runs and puts it back, so the update below
             // finds each slot where it expects it.
             small_determ(&mh.q, buf.data(), m, 0);
@@ -85,12 +111,9 @@
                 for (int32_t i = 1; i < n; i++) buf[t * m + (i - 1)] = at(c, n, i, t);
         }
     }
-    // Swapping back restores the caller's order. Since that is one transposition, the sum is
-    // negated once.
-    if (best_line != 0) {
-        swap_lines(c, n, column, 0, best_line);
-        quoly_inplace(hold.q);
-    }
+    // The caller's order is back before the result is stored. An exchange is one transposition, so
+    // the sum is negated once if there was one.
+    if (front.restore()) quoly_inplace(hold.q);
     free_quoly(result);
     *result = hold.release();
 }
